The probe does not handle the end of the program it measures safely. If the program exits before mapping a window, the probe still sends SIGTERM to a pid it has already reaped, which may by then belong to another process. If no process can be started, it signals everything the user is allowed to signal. A program that ignores SIGTERM makes the probe hang forever.

Only a child that is still unreaped should be signalled. A failure to start a process should be reported, with exit status 2. A program still running five seconds after SIGTERM should be killed.

The problem is in how `main` treats `child` once the measurement is over. Whatever made the loop stop, the code runs `kill(child, SIGTERM)` and then a blocking `waitpid(child, &status, 0)`. That is right only when `child` is a real process that has not been reaped and that obeys SIGTERM. The lines above allow three situations where one of these conditions does not hold.

The first is a program that ends without a window. When no event is pending, the loop calls `waitpid(child, nullptr, WNOHANG)` and breaks if it returns `child`. That call has reaped the process, so its pid is free for reuse, yet the code after the loop signals the same number. A mistyped program name is enough to get there, because `execvp` fails and the child calls `_exit(127)`. Suppose the child was pid 4321: the loop reaps 4321, then `kill(4321, SIGTERM)` runs. Usually it fails harmlessly, but if the system has handed 4321 to another process of the same user, that process is told to terminate.

The second is worse, though rarer. The result of `fork()` is compared only with 0, so a failure leaves `child` at -1 and the parent carries on. With no children, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `child`, so the loop takes this for an exit and breaks. Then `kill(-1, SIGTERM)` goes to every process the user may signal, which on a desktop means the whole session. The right answer is to stop directly after `fork()`: print the reason with `std::perror`, disconnect and return 2. I choose 2 because the probe could not do its work at all, whereas 1 is what it returns when a started program gives no figure.

The third is a program that ignores SIGTERM, or that gets stuck while shutting down. The final `waitpid` has no limit, so the probe never returns, and since the figure is printed only after that point, even a successful measurement is lost. I want a bounded wait followed by SIGKILL, which a process cannot ignore. Five seconds is generous for an ordinary shutdown and still short for a benchmark run. The cost is that a program which needs longer than that to close is now killed, so the usage comment has to say so.

For the reaped pid, I considered setting `child` to some marker value after the loop's `waitpid`, but `child` is const and a special pid value is exactly what makes the `fork()` failure dangerous. A separate `ended` flag is clearer. The loop sets it when it finds the child gone, and the code after the loop calls `stopChild` only if it is false. If the loop stops because of a mapped window, the time limit or a lost X connection, the flag stays false and the child is still terminated.

The non-blocking check is needed both in the loop and in the bounded wait, so it becomes a small function, `childEnded`. It treats any result other than 0 as ended. With WNOHANG, 0 means that the child is still running, its own pid means that it has just been reaped, and -1 means that there is no such child to wait for. The last case can arise if the probe inherits an ignored SIGCHLD, because the kernel then discards exited children by itself. The present comparison with `child` misses that -1 and keeps watching for a process that is gone; the new check stops at once.

A child can also exit just after its window is mapped, before anything has reaped it. Then `ended` is false and `stopChild` sends SIGTERM to a zombie. That is harmless, because the pid stays reserved until it is reaped, and the first `childEnded` call in `stopChild` reaps it. For the pause between checks I use `poll` with no descriptors and a 10 ms timeout, since the file already includes `poll.h`. An obedient program therefore delays the exit of the probe by about one such step at most beyond its own shutdown time.

The timing itself is not touched: `elapsed` is fixed before the child is stopped, so a slow shutdown cannot affect the figure. The status of the child was stored but is not used in the lines that follow, so the `status` variable can go.

A test should run three programs on a private display. One that exits immediately should give status 1 and no output, and a trace of system calls should show no `kill` after the reaping `waitpid`. One that maps a window and ignores SIGTERM should give its figure and status 0 after roughly five seconds. One that maps a window and obeys SIGTERM should return promptly. The `fork()` failure can be provoked with a low process limit, and should give the error text and status 2.

@@ -1,6 +1,7 @@
 // Time from exec to the first top-level window of a program mapped on the X display: watches the
 // root window's map events, starts the program, and prints the milliseconds in between.
-// Usage: map_probe PROGRAM [ARG...]   (the program is terminated once its window is mapped)
+// Usage: map_probe PROGRAM [ARG...]   (the program is terminated once its window is mapped, and
+// killed if it is still running five seconds after that)
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,6 +27,32 @@
     return pid;
 }
 
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds termGrace {5};
+
+// Whether the child has ended. The call that finds it ended also reaps it, and the pid must not be
+// used after that: the system may give it to another process.
+bool childEnded(pid_t child)
+{
+    // 0 is a child still running; an error means there is no such child left to wait for.
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Terminates and reaps a child that has not been reaped yet. One that ignores SIGTERM, or hangs
+// while it shuts down, is killed after the grace period, so this always comes back.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + termGrace;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (childEnded(child))
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,17 +76,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: as a pid, -1 stands for every process there is.
+        std::perror("map_probe: fork");
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     double elapsed = -1;
+    bool ended = false; // the child is gone and reaped, its pid no longer ours
     // A program that dies or never maps a window within a minute has no figure.
     const auto limit = start + std::chrono::seconds(60);
     while (elapsed < 0 && std::chrono::steady_clock::now() < limit) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child)
+            ended = childEnded(child);
+            if (ended || xcb_connection_has_error(c))
                 break;
             pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -77,9 +112,9 @@
             continue;
         elapsed = std::chrono::duration<double, std::milli>(at - start).count();
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that ended during the watch is reaped already; its pid may be another process by now.
+    if (!ended)
+        stopChild(child);
     xcb_disconnect(c);
     if (elapsed < 0)
         return 1;
